readsTexelForTexel answers false as soon as a program's "textureEffectMatrix" is anything but the identity. A picture panned by whole texels, or zoomed so that each viewport pixel meets exactly one texel, therefore keeps its slower filters although nearest sampling would give the same result. Such pans and zooms should be recognised, whichever way round the program applies that matrix and "textureBaseMatrix", provided the neighbour steps are still whole texels both as loaded and when scaled by the zoom. Shifts by part of a texel and zooms to any other scale must still be refused, and passes without zoom or pan must get today's answer.

readsTexelForTexel reads "textureEffectMatrix" and returns false unless isIdentity accepts it. That is safe but cruder than the question the function is meant to answer. A zoom or pan is one more affine step between the quad's texture coordinates and the source, and the code further down already decides exactly whether an affine map puts pixels on texel centres. The effect matrix simply never reaches that check. The cost of the gap is speed, because TexelSampling switches to nearest filtering only on a true answer, and nearest taps are much cheaper on llvmpipe.

Take a 1280 x 720 source in a 1280 x 720 viewport, with an identity base matrix and a quad that covers the whole picture. A pan of 0.25 in x puts 0.25 in zoom[6], so today the function returns false at the isIdentity test. Yet 0.25 times 1280 is 320 texels, so the lower left pixel centre lands on texel position (320.5, 0.5), which is a centre. With the matrix included in the corner positions, the answer becomes true. A pan of 1/2560 moves the picture by half a texel, the same pixel lands on x = 1.0, and nearTexelCentre still refuses it.

A zoom can qualify too. With the same source in a 640 x 360 viewport, a scale of 0.5 and a translation of 0.25 on both axes show the middle half of the picture, which is 640 x 360 texels on 640 x 360 pixels. The lower left pixel centre reads (320.5, 180.5). Today that is refused as well. Without the zoom, each pixel would step two texels and stepsWholeTexels would say no, so checking the base matrix first and the pan separately would miss this case. I want the composed map judged as a whole.

The present comment says that the zoom can stand in either order with the base matrix, and the two orders are not equivalent in general. If the base matrix crops, a translation applied before it is scaled by the crop, while one applied after it is not. I have no uniform that tells me which order a program uses, so I compute the corner texels for both orders and require both to pass. That can refuse a pass whose actual order would be fine, but it does not accept a pass on the strength of the wrong order.

The neighbour steps need the same care. Today only the loaded downPixel and rightPixel values are checked, which is enough while the effect matrix is the identity. Once a zoom is allowed, a program that adds the step before the zoom sees it scaled. I therefore keep the check on the loaded step and add one on the step taken through the linear part of the zoom. A pure pan leaves the two equal. In the 640-pixel example, a horizontal step of 1/640 is two texels as loaded and one after the zoom, so it passes. A step of 1/1280 is one texel as loaded but half a texel after the zoom, so it is refused. That is conservative, and I prefer a slower correct draw to a changed picture.

I apply the matrices to each corner one after the other in double precision instead of multiplying two float matrices first. The tolerance is 1/1024 of a texel, and on a source several thousand texels wide the rounding of a float product could use up much of it. Applying them to a Point keeps the extra error far below that, and the expression for the base matrix stays the same as it is now.

The helper that applies a matrix uses only its first two rows, as the present corner code does for the base matrix. With two matrices in a row, an unusual last row in the first one would alter the result of the second. So when there is a real zoom or pan, I require both matrices to have the last row 0, 0, 1 and return false otherwise. Without a zoom I do not add that condition, because it could change an answer given today.

For the same reason, a missing uniform, or a matrix that isIdentity accepts within its 1e-7, is replaced by an exact identity. Applying that leaves each corner and each step unchanged, so both orders give the texel positions computed now, and the final checks run on the same values.

The final checks have to run twice, once for each order, so I move them into a helper that takes the window corners, the texel corners and the viewport. Its conditions and tolerances stay as they are: the affine fit, the whole texel steps, the fourth corner and the four viewport corners. The window positions do not depend on the texture matrices and are still computed once.

Tests should pin down the whole texel pan and the centred half scale as true, and the half texel pan as false. A step that is whole as loaded but fractional after the zoom should also be false. One case with a cropping base matrix is worth having, where a pan is whole in one order and fractional in the other. EarlierProgramsTest already compares this function's answer with an expected value for each placing; it still has to be checked that none of them expects false for a whole texel pan.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Scales, turns and shifts only: the last row is 0, 0, 1.
+bool isAffine(const std::array<float, 9>& m) {
+    return std::abs(m[2]) <= 1e-7f && std::abs(m[5]) <= 1e-7f && std::abs(m[8] - 1) <= 1e-7f;
+}
+
+Point transformed(const std::array<float, 9>& m, Point p) {
+    return {m[0] * p.x + m[3] * p.y + m[6], m[1] * p.x + m[4] * p.y + m[7]};
+}
+
+// Whether a quad with these corners, in the window and in the source's texels, puts each pixel of
+// the viewport on a texel's centre, one texel further for each pixel.
+bool mapsPixelsToTexels(const Point window[4], const Point texel[4], const GLint viewport[4]) {
+    Affine map;
+    if (!Affine::through(window, texel, map) || !map.stepsWholeTexels()) return false;
+    const Point last = map(window[3]);
+    if (std::abs(last.x - texel[3].x) > tolerance || std::abs(last.y - texel[3].y) > tolerance) return false;
+    // Whole texel steps from a centre stay on centres; the viewport's far corner checks the steps' drift.
+    const double left = viewport[0] + 0.5, bottom = viewport[1] + 0.5;
+    const double right = viewport[0] + viewport[2] - 0.5, top = viewport[1] + viewport[3] - 0.5;
+    return nearTexelCentre(map({left, bottom})) && nearTexelCentre(map({right, top})) &&
+           nearTexelCentre(map({right, bottom})) && nearTexelCentre(map({left, top}));
+}
+
 } // namespace
 
 bool readsTexelForTexel(StandardEffect& effect, Shader& shader, float sourceWidth, float sourceHeight) {
@@ -76,12 +99,19 @@
     std::array<float, 9> base{}, zoom{};
     if (!readUniform(program, shader, "matrix", matrix) || !readUniform(program, shader, "textureBaseMatrix", base))
         return false;
-    // A zoom or pan of the picture (in either order with the base matrix) scales or shifts it.
-    if (readUniform(program, shader, "textureEffectMatrix", zoom) && !isIdentity(zoom)) return false;
+    // A zoom or pan of the picture (in either order with the base matrix) scales or shifts it;
+    // without one the exact identity stands in.
+    if (!readUniform(program, shader, "textureEffectMatrix", zoom) || isIdentity(zoom))
+        zoom = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    else if (!isAffine(base) || !isAffine(zoom))
+        return false;
     for (const char* step : {"downPixel", "rightPixel"}) {
         std::array<float, 2> s{};
         const bool read = readUniform(program, shader, step, s);
         if (read && !(nearInteger(s[0] * sourceWidth) && nearInteger(s[1] * sourceHeight))) return false;
+        // A step added before the zoom is scaled by it.
+        const float zoomedX = zoom[0] * s[0] + zoom[3] * s[1], zoomedY = zoom[1] * s[0] + zoom[4] * s[1];
+        if (read && !(nearInteger(zoomedX * sourceWidth) && nearInteger(zoomedY * sourceHeight))) return false;
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -93,7 +123,8 @@
     float tcoords[8];
     const platform::Size size = effect.size();
     effect.getTextureCoords(tcoords, size.width > 0 ? size.height / size.width : 1, 1);
-    Point window[4], texel[4];
+    // The texels with the zoom applied after the base matrix and before it.
+    Point window[4], zoomedAfter[4], zoomedBefore[4];
     double w0 = 0;
     for (int i = 0; i < 4; ++i) {
         const double px = positions[2 * i], py = positions[2 * i + 1];
@@ -104,19 +135,14 @@
         if (i == 0) w0 = cw;
         if (!(std::abs(cw) > 1e-9) || std::abs(cw - w0) > 1e-6 * std::abs(w0)) return false;
         window[i] = {viewport[0] + (cx / cw + 1) * 0.5 * viewport[2], viewport[1] + (cy / cw + 1) * 0.5 * viewport[3]};
-        const double s = tcoords[2 * i], t = tcoords[2 * i + 1];
-        texel[i] = {(base[0] * s + base[3] * t + base[6]) * sourceWidth,
-                    (base[1] * s + base[4] * t + base[7]) * sourceHeight};
+        const Point corner{tcoords[2 * i], tcoords[2 * i + 1]};
+        const Point after = transformed(zoom, transformed(base, corner));
+        const Point before = transformed(base, transformed(zoom, corner));
+        zoomedAfter[i] = {after.x * sourceWidth, after.y * sourceHeight};
+        zoomedBefore[i] = {before.x * sourceWidth, before.y * sourceHeight};
     }
-    Affine map;
-    if (!Affine::through(window, texel, map) || !map.stepsWholeTexels()) return false;
-    const Point last = map(window[3]);
-    if (std::abs(last.x - texel[3].x) > tolerance || std::abs(last.y - texel[3].y) > tolerance) return false;
-    // Whole texel steps from a centre stay on centres; the viewport's far corner checks the steps' drift.
-    const double left = viewport[0] + 0.5, bottom = viewport[1] + 0.5;
-    const double right = viewport[0] + viewport[2] - 0.5, top = viewport[1] + viewport[3] - 0.5;
-    return nearTexelCentre(map({left, bottom})) && nearTexelCentre(map({right, top})) &&
-           nearTexelCentre(map({right, bottom})) && nearTexelCentre(map({left, top}));
+    // Which order the program takes is not known here, so both must hold.
+    return mapsPixelsToTexels(window, zoomedAfter, viewport) && mapsPixelsToTexels(window, zoomedBefore, viewport);
 }
 
 TexelSampling::TexelSampling(StandardEffect& effect) {
